The class promises that whatever fails ends the program with a message, but SQLite sometimes reports success without doing what it was asked. SQL that holds no statement passes as an empty result, and a second statement after a semicolon is dropped. InsertMany accepts a read-only statement and loads nothing. A database that cannot use WAL keeps its old journal mode, and a blocked checkpoint leaves the log full. Each case yields measurements of the wrong thing. These cases should end the program with a message that says what went wrong. SQL followed by only white space, semicolons or comments must keep working.

The header comment describes the policy: results go through Check, and any error ends the program. That covers what SQLite reports as an error. It does not cover calls that return SQLITE_OK although the requested work is not done. For a benchmark this is the worse failure, because the program carries on and prints a figure that looks valid. I find five such cases here, and they share one cause: a success code is taken as proof that the work happened.

Two of them are in Prepare. sqlite3_prepare_v2 compiles only the first statement of its input and reports through its last argument where it stopped. Prepare passes nullptr there, so the remainder is lost. When the input holds only white space or comments, the call returns SQLITE_OK and leaves statement as nullptr, and Prepare returns that null pointer as if it were usable.

Take Run("SELECT 1; SELECT 2"). Today Prepare compiles SELECT 1 and ignores the rest, so Run returns 1, the length of the text "1", and SELECT 2 is never executed. With the new check the program ends, and the message quotes " SELECT 2". For Run("-- nothing"), Prepare returns a null statement. sqlite3_step rejects that with SQLITE_MISUSE, but sqlite3_finalize accepts a null pointer and returns SQLITE_OK, so Run probably returns 0 without complaint. In future it ends with a message that there is no statement.

The harder question is which remainder is harmless. "SELECT 1;\n" and "SELECT 1; -- comment" are reasonable input and must go on working. I could scan for white space by hand, but then I would also have to recognise both comment forms and stray semicolons, and my rules could differ from those of SQLite. Asking sqlite3_prepare_v2 about the remainder is more reliable. If it succeeds without producing a statement, nothing was left to run. If it produces a statement, or fails to compile the text, something was dropped. A syntax error must count too, because "SELECT 1; SELEC 2" is just as much a mistake.

This code is what the component is measured against, so its own overhead matters. I therefore compare the tail pointer with the end of the SQL first and return at once when they are equal. That is the result for SQL with no final semicolon and for SQL that ends exactly at one, so the usual call pays for a pointer comparison and a null check. Only a real remainder costs a second compilation, and that compilation is finalized immediately without being stepped.

InsertMany has a related gap. It prepares whatever it receives and steps it once per row. If a caller passes a SELECT, each step succeeds, each reset returns SQLITE_OK, and the table stays empty. sqlite3_stmt_readonly answers the question directly, and one call before the loop is enough. I do not compare the number of changed rows with count, because an INSERT OR IGNORE may legitimately skip rows. The test is deliberately limited to statements that cannot write to the database at all.

In the constructor, PRAGMA journal_mode = WAL returns the resulting mode as a row. If the database cannot use WAL, SQLite raises no error and returns the mode it kept. An in-memory database opened with ":memory:" answers "memory", for instance, and Run discards that answer. The settings that follow, journal_size_limit and wal_autocheckpoint, are then applied to a connection that has no WAL. RunForFirst already returns the first column of the first row, so I compare its result with "wal" and quote the actual mode in the message. Finalizing the statement after its single row still completes the change of mode, because SQLite commits an autocommit statement when it is reset.

The checkpoint at the end of InsertMany behaves similarly. PRAGMA wal_checkpoint(TRUNCATE) returns a row whose first column is 1 when another connection blocks it, and this too is not an error. The comment there says that measuring starts with an empty log, which is false in that case. If a second connection holds a read transaction, the first column is "1": today the program continues with a filled WAL, and with the comparison against "0" it ends. An unblocked checkpoint returns "0" and nothing changes for the caller.

I considered retrying the checkpoint or setting a busy timeout. Either would hide the conflict, and a timeout would also change the settings of a connection that is meant to match the component's. Ending the program fits the contract in the header. The catalogue code creates a temporary CBare and calls InsertMany on it, so the component's own connection is probably closed by then, but this still has to be checked.

The signatures in the header stay as they are. Since the header does not change, the check of the remainder becomes a local function in an unnamed namespace, which takes the sqlite3 pointer as an argument. Fail is already declared there as noreturn, so I can call it from each place without a dummy return value. The comment at the top of the source also needs to name these cases, because it currently speaks of errors alone.

Tests should pin down both sides. An empty string, a lone comment, two statements and a valid statement followed by a syntax error must each end the process with exit code 1 and a message. "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- comment" must still return 1 from Run. InsertMany needs one case with a SELECT and one with a reader on a second connection that blocks the checkpoint. Because Fail exits, the failing cases have to run in a child process.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL straight through the SQLCipher C interface, with the settings of the component's
- * connection, to serve as the side that ours is measured against. Every call's result goes through
- * Check, and any error ends the program. The constructor applies the key before it runs any other
- * statement. Run and RunForFirst each prepare, step and finalize one statement. InsertMany loads
- * many rows in one transaction and then empties the WAL.
+ * connection, to serve as the side that ours is measured against. The engine's errors go through
+ * Check, and any error ends the program. So does a success that did not do what was asked: SQL with
+ * no statement or with more than one, a read-only statement given to InsertMany, a journal mode
+ * other than WAL, and a checkpoint that was blocked. The constructor applies the key before it runs
+ * any other statement. Run and RunForFirst each prepare, step and finalize one statement. InsertMany
+ * loads many rows in one transaction and then empties the WAL.
  */
 #include "store/Bare.h"
 
@@ -11,6 +13,27 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Whether the SQL from begin to end has anything to run; end points to the nul terminator. The
+// engine itself is asked, so that white space, semicolons and comments are skipped by its own rules:
+// for those alone it succeeds without making a statement. Text that it cannot compile counts as
+// something to run.
+bool HasStatement(sqlite3* db, const char* begin, const char* end)
+{
+    // The usual case, which must cost next to nothing in a measurement.
+    if (begin == end)
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin) + 1, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
 
 CBare::CBare(const std::string& path, const std::string& key)
 {
@@ -25,7 +48,10 @@
         Run("PRAGMA cipher_page_size = 4096");
     }
     Run("PRAGMA synchronous = FULL");
-    Run("PRAGMA journal_mode = WAL");
+    // A database that cannot use a WAL gives no error; the answer is then the mode that it kept.
+    const std::string mode = RunForFirst("PRAGMA journal_mode = WAL");
+    if (mode != "wal")
+        Fail("the journal mode is \"" + mode + "\" instead of \"wal\"");
     Run("PRAGMA journal_size_limit = 33554432");
     Run("PRAGMA wal_autocheckpoint = 4000");
 }
@@ -73,6 +99,9 @@
     Run("PRAGMA cache_size = -1500000"); // KiB: indexes are filled in no order
     Run("BEGIN");
     sqlite3_stmt* const insert = Prepare(sql, std::string(sql).size());
+    // A query would succeed for every row and load nothing.
+    if (sqlite3_stmt_readonly(insert))
+        Fail("not an insert, but a read-only statement: \"" + std::string(sql) + "\"");
     for (int row = 0; row < count; ++row) {
         bind(insert, row);
         // A failing step shows up in the error code that sqlite3_reset returns.
@@ -81,15 +110,25 @@
     }
     Check(sqlite3_finalize(insert));
     Run("COMMIT");
-    // The WAL is checkpointed and truncated, so measuring starts with an empty log.
-    Run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The WAL is checkpointed and truncated, so measuring starts with an empty log. A checkpoint that
+    // another connection blocks gives no error, but a first column of 1 instead of 0.
+    if (RunForFirst("PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+        Fail("the WAL cannot be emptied, because another connection is using the database");
 }
 
 sqlite3_stmt* CBare::Prepare(const char* sql, std::size_t size)
 {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // The length includes the nul terminator, which every caller's string has.
-    Check(sqlite3_prepare_v2(m_db, sql, static_cast<int>(size) + 1, &statement, nullptr));
+    Check(sqlite3_prepare_v2(m_db, sql, static_cast<int>(size) + 1, &statement, &tail));
+    // Blank SQL and comments compile without an error, but to no statement.
+    if (!statement)
+        Fail("there is no statement in \"" + std::string(sql, size) + "\"");
+    // Only the first statement has been compiled; whatever follows it would be dropped.
+    if (HasStatement(m_db, tail, sql + size))
+        Fail("only one statement can be run at a time, but the first is followed by \"" +
+             std::string(tail) + "\"");
     return statement;
 }
 
